Dragging the situation map does not follow the pointer reliably. A slow pan falls behind the mouse, and may not move the map at all. If the player zooms with both buttons, lets go of the right one, and then zooms again without releasing the left, the range snaps back to what it was when the drag began. The map also jumps when the room misses the release of the right button. A pan should cover the same ground at any speed, and a further zoom should continue from the range on screen. Turning back at the edge should still move the map at once.

A drag with the left button goes through OnMouseMove, which calls m_view.Pan from the anchor to the pointer and then sets the anchor to the pointer. Each mouse move is therefore a small pan of its own, and the centre is the sum of all of them.

The trouble is in how Pan converts. It divides the pointer distance by the window factor and casts the result to int32_t, then multiplies by scale and truncates again. Both steps discard a fraction. That is harmless for one long movement, but here it happens on every mouse move, and since the anchor has already moved on, the discarded part is never recovered.

Take the values from the comment on Pan, factor 2 and scale 2.5. One movement of 40 window pixels to the right gives 20 picture pixels and moves the centre 50 units west. If the same 40 pixels arrive as forty moves of one pixel, each gives 0.5, which is cut to 0, and the map stays where it is.

Faster drags suffer too, only less visibly. Twenty moves of 3 pixels each give 1.5, cut to 1, and then 2.5, cut to 2, so the centre moves 40 units in all. The whole 60 pixels should give 30 picture pixels and 75 units. At factor 1 the second cut is enough on its own: with a scale of 0.75, a move of one pixel is worth 0 units.

The zoom has a different fault with a related cause. m_dragStartRange is set once, in OnLButtonDown, and every ZoomDrag of that hold measures from it. Suppose the range is 8000000 when the left button goes down and the first zoom takes it to 6000000. The player releases the right button, which moves the anchor to the pointer, and then presses it again. The first move of the second zoom has a distance of a pixel or so, and ZoomDrag counts that distance squared, so the result is close to 8000000 and the picture snaps back.

A missed release of the right button adds a third case. OnMouseMove already allows for a left release that the room didn't see, but not for a right one. A move with the left button alone then pans from the anchor, which still lies where the zoom began, so the map jumps by the whole length of the zoom movement.

For the pan I measure every move from one fixed start. A small struct, SituationMapPan, keeps the pointer position and the centre at that start. On each move it puts the centre back and calls Pan for the whole distance, so the fraction lost stays below one picture pixel and one map unit however many moves there are. In the example, the fortieth move gives exactly the 50 units of the single movement.

I considered carrying the fractions over from move to move instead. That would need a second version of the conversion beside Pan, and a single movement could then come out slightly different from what Pan returns today. Calling Pan itself keeps a drag made in one move as it is, and Pan's own results for its other callers don't change. The state goes into the file's unnamed namespace next to g_LastAssignmentKind, which already holds state of this kind, so the class declaration stays as it is.

Measuring from a fixed start has a cost at the limits. If the player drags far past the edge and turns back, the map would stand still until the pointer had retraced the whole overshoot, whereas today it moves back at once. MoveTo therefore calls Clamp itself and compares the centre before and after. On an axis that was held back, the start moves to the current pointer and the clamped centre. The axes are treated separately, so sliding along the eastern limit loses nothing on the north-south axis.

The other cost is that something else may change the view in the middle of a pan, for example a fit to a newly arrived airfield list. Restoring the old centre would undo that. The struct remembers the centre and range that its latest move left, and Continues returns false if the view no longer matches them. The pan then begins again from the last pointer position, which is still what m_anchorX and m_anchorY hold during a pan.

A zoom always ends the pan explicitly. Comparing the view isn't enough there, because a zoom can return to exactly the range it started from while the pointer has moved elsewhere. The pan after it would then wrongly continue from its old start.

For the zoom, m_bZoomedByDrag already says whether one is under way, and OnRButtonUp clears it. So OnMouseMove takes m_dragStartRange from the view when it finds the flag clear, which is the first move of each zoom. The second zoom in the example now starts from 6000000. OnLButtonDown still sets the range as well, for the case where the left button is released and pressed again while the right one stays down and the flag is still set.

When a move arrives with the left button alone and the flag still set, OnMouseMove calls OnRButtonUp, in the same way as it calls OnLButtonUp for a missed left release. That clears the flag and moves the anchor to the pointer without opening the menu. OnLButtonDown also clears a leftover flag when the right button isn't down; otherwise the first move of a new pan would be spent on ending a zoom long finished. A side effect is that the next right click after such a miss opens the menu, where today the leftover flag swallows it.

A test should press in the map, send forty moves of one pixel, and expect the same centre as one move of forty, with limits wide enough not to interfere. Another should push past a limit and check that the first move back already shifts the centre by what Pan gives for that distance. A third should zoom, call OnRButtonUp, zoom again by one pixel, and expect a range near the one the first zoom reached. The last should leave out OnRButtonUp and check that the following move with the left button alone does not shift the centre.

@@ -117,7 +117,8 @@
     scale = pixels > 0 ? float(double(range) / pixels) : 0.0f;
 }
 
-// Step, ZoomDrag and Pan may leave the view outside its limits; Redraw calls this before it draws.
+// Step, ZoomDrag and Pan may leave the view outside its limits; Redraw calls this before it draws,
+// and a pan with the mouse calls it after each move to learn whether it has reached a limit.
 // If the limits cross, the minimum wins, because it is applied last.
 void SituationMapView::Clamp() {
     const int32_t clamped = std::clamp(range, kSitMapMinRange, kSitMapMaxRange);
@@ -146,8 +147,9 @@
     }
 }
 
-// Works from the range at the start of the drag, so moving the pointer back to the anchor restores
-// that range. The distance counts squared with its sign kept, which makes small movements fine: a
+// Works from the range at the start of the zoom, so moving the pointer back to the anchor restores
+// that range. A second zoom needs a start range of its own, even if the left button was held all
+// the time. The distance counts squared with its sign kept, which makes small movements fine: a
 // quarter of the height gives 2 * 0.25 * 0.25, an eighth of the way to the far limit. Upward drags
 // head for the minimum range, downward ones for the maximum.
 void SituationMapView::ZoomDrag(int32_t startRange, int32_t d) {
@@ -163,7 +165,9 @@
 // Turns a pointer movement in window pixels into picture pixels and then into map units, moving
 // the centre against the drag so that the ground follows the pointer. With factor 2 and scale 2.5,
 // dragging 40 pixels right moves the centre 20 * 2.5 = 50 units west. The y difference is taken
-// the other way round because window y grows downward.
+// the other way round because window y grows downward. Both conversions cut off the fraction, so
+// a long movement must be given as a whole: added up from short ones it falls behind the pointer.
+// With the same factor and scale, a movement of a single pixel gives nothing at all.
 void SituationMapView::Pan(int32_t anchorX, int32_t anchorY, int32_t x, int32_t y, float xFactor, float yFactor) {
     if (xFactor <= 0.0f || yFactor <= 0.0f) return;
     centreX += int32_t(std::trunc(float(int32_t(float(anchorX - x) / xFactor)) * scale));
@@ -452,6 +456,53 @@
 
 // The refused request of the last assignment asked for (the error reply names the class only).
 int16_t g_LastAssignmentKind = 0;
+
+// The pan under way with the left button. SituationMapView::Pan cuts off fractions, so each mouse
+// move is measured from the start of the pan and not from the move before it; what is lost then
+// stays below one picture pixel and one map unit, however many moves the pan is made of.
+struct SituationMapPan {
+    bool active = false;
+    // The pointer at the start, in window pixels, and the view's centre that belongs to it.
+    int32_t startX = 0, startY = 0;
+    int32_t centreX = 0, centreY = 0;
+    // The view as the latest move left it.
+    int32_t lastX = 0, lastY = 0, lastRange = 0;
+
+    void Begin(const SituationMapView& view, int32_t x, int32_t y) {
+        active = true;
+        startX = x, startY = y;
+        centreX = view.centreX, centreY = view.centreY;
+        Remember(view);
+    }
+
+    void Remember(const SituationMapView& view) {
+        lastX = view.centreX, lastY = view.centreY;
+        lastRange = view.range;
+    }
+
+    // False also when something other than the pan has changed the view since the latest move, as
+    // a fit to a new airfield list does. Going on from the old start would undo that change.
+    bool Continues(const SituationMapView& view) const {
+        return active && view.centreX == lastX && view.centreY == lastY && view.range == lastRange;
+    }
+
+    // Puts the centre where the whole movement from the start to (x, y) takes it.
+    void MoveTo(SituationMapView* view, int32_t x, int32_t y, float xFactor, float yFactor) {
+        view->centreX = centreX;
+        view->centreY = centreY;
+        view->Pan(startX, startY, x, y, xFactor, yFactor);
+        const int32_t wantedX = view->centreX, wantedY = view->centreY;
+        view->Clamp();
+        // An axis held back by a limit starts over at the pointer. Otherwise, turning back would
+        // not move the map until the pointer had made up for all it went too far.
+        if (view->centreX != wantedX) startX = x, centreX = view->centreX;
+        if (view->centreY != wantedY) startY = y, centreY = view->centreY;
+        Remember(*view);
+    }
+};
+
+// There is one pointer and one map on the screen, so one pan at a time is enough.
+SituationMapPan g_SituationMapPan;
 
 }  // namespace
 
@@ -760,9 +811,13 @@
         m_pAirfieldDlg.reset();
     }
     m_anchorX = pt.x, m_anchorY = pt.y;
-    // ZoomDrag needs the range from the moment the button went down, so it is kept here for the
-    // whole drag.
+    // For a zoom that goes on because the right button was held all the time while the left one
+    // was released and pressed again. Any other zoom takes its range at its own first move.
     m_dragStartRange = m_view.range;
+    // With the right button up an earlier zoom is over, even if its release was not seen here.
+    if (!(flags & MK_RBUTTON)) m_bZoomedByDrag = 0;
+    // The first move with the left button alone begins a new pan at the anchor.
+    g_SituationMapPan.active = false;
     if (!Inside(m_rcMap, pt)) {
         CRoom::OnLButtonDown(flags, pt);
         return;
@@ -777,20 +832,31 @@
     m_bDragging = 0;
 }
 
-// Both buttons zoom, the left one alone pans. The zoom leaves the anchor in place because it
-// measures from the start of the drag; the pan moves the anchor along because each call adds to
-// the centre.
+// Both buttons zoom, the left one alone pans, and the player may change between the two while he
+// holds the left button. The zoom leaves the anchor in place because it measures from there. The
+// pan has a start of its own in g_SituationMapPan and moves the anchor along, so that a zoom
+// begun after it measures from where the pan ended.
 void CSituationMap::OnMouseMove(UINT flags, POINT pt) {
     if (!m_bDragging) {
         CRoom::OnMouseMove(flags, pt);
         return;
     }
     if ((flags & MK_LBUTTON) && (flags & MK_RBUTTON)) {
+        // The first move of each zoom takes the range on screen as its start, so a second zoom
+        // does not fall back to the range from before the first.
+        if (!m_bZoomedByDrag) m_dragStartRange = m_view.range;
         m_bZoomedByDrag = 1;
+        // Ended here because the zoom may come back to the very range it started from, and the
+        // pan could not tell then that the pointer has moved in between.
+        g_SituationMapPan.active = false;
         m_view.ZoomDrag(m_dragStartRange, pt.y - m_anchorY);
         Redraw();
     } else if (flags & MK_LBUTTON) {
-        m_view.Pan(m_anchorX, m_anchorY, pt.x, pt.y, m_xFactor, m_yFactor);
+        // The right button was released where this room didn't see it, so the zoom is ended here
+        // as on a normal release.
+        if (m_bZoomedByDrag) OnRButtonUp(flags, pt);
+        if (!g_SituationMapPan.Continues(m_view)) g_SituationMapPan.Begin(m_view, m_anchorX, m_anchorY);
+        g_SituationMapPan.MoveTo(&m_view, pt.x, pt.y, m_xFactor, m_yFactor);
         Redraw();
         m_anchorX = pt.x, m_anchorY = pt.y;
     } else {
@@ -826,8 +892,9 @@
 }
 
 void CSituationMap::OnRButtonUp(UINT, POINT pt) {
-    // A right button let go after a zoom ends the zoom and opens no menu. The anchor moves to the
-    // pointer so that panning with the left button still held goes on from there without a jump.
+    // A right button let go after a zoom ends the zoom and opens no menu; OnMouseMove relies on
+    // this when it finds that it missed the release. The anchor moves to the pointer so that a
+    // pan or another zoom with the left button still held goes on from there without a jump.
     if (m_bZoomedByDrag) {
         m_bZoomedByDrag = 0;
         m_anchorX = pt.x, m_anchorY = pt.y;
